The page bar of the paged lists can ask for pages that do not exist. On an empty list, page 1 of 0, Next requests page 2, and it keeps going when the current page is already past the count. Prev can request page 0 when the page label holds no number. Such labels come from replies whose page or page count is not a whole number of at least 0. The direct reading should refuse those replies and keep the labels, and the guarded reading should treat the value as missing. Padded numbers should show plainly, and negative counts should give Last no target.

PageButtonTarget decides on label text but calculates with numbers, and the two views do not always agree. Next asks only whether labNow equals labCount. If the texts differ, it returns PageNumberOf(labNow) + 1, without asking whether the current page is below the count. Prev has the same weakness at the other end, because it stops only at the exact text "1".

The plainest case is an empty list. The guarded reading sets the count to "0" when xnum is missing, and a service reply with xnum 0 gives the same label. With labNow "1" and labCount "0", Next finds two different texts and returns 2. The branch for Last already treats a count of 0 as having no page to load, so the two buttons disagree about the same state. The module list makes its own check that the page is below the count and that the count is not "0" before it moves on, which tells me what the shared rule should do as well.

The second cause lies in the reply readers. ReadDirect takes the page through RequiredText, which lets every string, number and boolean pass as text. ReadGuarded uses JsonValueAsText with a fallback, and that fallback helps only when there is no scalar at all. An empty string, true or 2.5 therefore becomes the page label. PageNumberOf counts a text that is no whole number as 1, while the text comparison with "1" fails, so Prev returns 0.

I want to mend both ends. Correcting only the buttons would still leave a label such as "True" in the page bar. Correcting only the readers would leave Next on an empty list as it is, because "0" is a perfectly good count. The header promises that a member of the wrong kind leaves every label as it was, so refusing such a page in the direct reading follows the existing contract.

For the buttons I read both labels once through PageNumberOf and compare numbers where a limit matters. Prev gives a page only when now is above 1, and Next only when now is below count. That one comparison for Next covers the last page, the empty list and a page past the count. On page 5 of 3 the present condition gives 6, whereas the new one gives nothing.

First keeps its text comparison on purpose. If the label holds no number, PageNumberOf returns 1, and a numeric check would conclude that the first page is already loaded. With the text check, First still returns 1 for such a label, so the user has a way back. Last also keeps the comparison of the two texts, and its test for "0" becomes count < 1, so a negative count gives no target either.

For the replies I need a single definition of a usable page label. PageLabelOf trims the text, reads it as an int, rejects a failed conversion or a negative value, and returns the number written plainly. The plain form matters because several decisions still compare text. A page sent as "01" is not equal to "1" today, so the direct reading does not treat it as page 1 and skips the new total and count. As "1" it is recognised.

I accept 0 for the page as well as for the count. A service may well answer page 0 for an empty list, and today that reply is shown, so refusing it could turn a harmless answer into an error message. The buttons cope with it: for the label "0", Prev gives nothing where it gives -1 today, and First still gives 1.

The two reading styles must keep their different characters. The direct one gets RequiredPageLabel, which first lets RequiredText report a missing member in its present words and then reports a value that is no usable number. The guarded one gets PageLabelOr, which uses the fallback in both situations. An unusable page thus keeps before.now, and an unusable xnum on page 1 becomes "0", exactly as a missing one does now.

I leave xsum alone. PageButtonTarget takes only the page and the count, so no page button depends on the total. I cannot tell from the reading code whether a total is always whole, and demanding that could refuse lists that load properly today. Tightening RequiredText itself would be the shorter route, but it would apply the number rule to the total too, so a separate function on top of it is safer.

As an example, take a direct reply whose envelope is in order, with page "" and a valid row list, while the labels show page 2 of 7. Today RequiredText returns the empty text without an error, the reply succeeds, and the page label becomes empty. Prev then calculates 1 - 1 and returns 0. With the new reading the call fails with a message naming the field "page", and the labels stay at 2 and 7. The guarded reading of the same values succeeds, and its page label stays "2".

For the buttons, page 1 of 0 gives 2 for Next at present and nothing afterwards. Page 3 of 7 gives 2, 4 and 7 for Prev, Next and Last both before and after, and page 1 of 1 still gives a page only for Search. Ordinary paging therefore does not change.

There is one consequence to accept. If a guarded reply for page 1 leaves out xnum, the count shows 0, and Next no longer moves on from there, although today it would request page 2. I think that is right, because Last already refuses in that state and the bar itself says that there are no pages. In the direct reading, a list whose xnum is an empty string on page 1 now ends in an error message instead of showing rows. That is the same treatment a missing xnum receives.

Tests should pin Next on 1 of 0 and on 5 of 3, Prev on "0" and on an empty label, and First on an empty label, which must still give 1. For the readers, I would feed page values "", true, 2.5, -1 and "01" through both styles, and an unusable xnum on page 1. The direct failures should also check that the returned labels equal those passed in and that page1 is false, since the count is checked after page1 has been set.

@@ -3,7 +3,9 @@
  * PageButtonTarget turns a button and the current labels into a page number, ListRequestParams
  * turns a request into ordered lines, and ReadListReply turns the reply text into rows and the
  * next labels. Labels come in as before and go out in the result, so nothing is kept between
- * calls. The direct reader fails on a missing page member where the guarded one uses a fallback.
+ * calls. A page or count taken from a reply goes out as a plain whole number, because the page
+ * buttons calculate with it. Where one is missing or is no such number, the direct reader fails
+ * and the guarded one uses a fallback.
  * CheckRowAction stands apart and decides about edit and delete.
  */
 #include "list_page_logic.h"
@@ -29,19 +31,29 @@
 }
 
 std::optional<int> PageButtonTarget(PageButton b, const QString& labNow, const QString& labCount) {
-  // The labels are compared as text, not as numbers. On page 3 of 7, Prev gives 2, Next 4 and Last
-  // 7; on page 1 of 1 all but Search give nothing.
-  const bool first = labNow == QLatin1String("1");
-  const bool last = labNow == labCount;
+  // On page 3 of 7, Prev gives 2, Next 4 and Last 7; on page 1 of 1 all but Search give nothing.
+  // An empty list shows page 1 of 0, and there too only Search gives a page.
+  const int now = PageNumberOf(labNow);
+  const int count = PageNumberOf(labCount);
   switch (b) {
     case PageButton::Search: return 1;
-    case PageButton::First: return first ? std::nullopt : std::optional<int>(1);
-    case PageButton::Prev: return first ? std::nullopt : std::optional<int>(PageNumberOf(labNow) - 1);
-    case PageButton::Next: return last ? std::nullopt : std::optional<int>(PageNumberOf(labNow) + 1);
+    case PageButton::First:
+      // Compared as text: a label that holds no number counts as 1, and First must still lead back
+      // from it to page 1.
+      if (labNow == QLatin1String("1")) return std::nullopt;
+      return 1;
+    case PageButton::Prev:
+      // There is no page below 1, whatever the label says.
+      if (now <= 1) return std::nullopt;
+      return now - 1;
+    case PageButton::Next:
+      // Covers the last page, a count of 0 and a page that is already past the count.
+      if (now >= count) return std::nullopt;
+      return now + 1;
     case PageButton::Last:
       // A count of 0 means there is no last page to load, even though the labels differ.
-      if (last || labCount == QLatin1String("0")) return std::nullopt;
-      return PageNumberOf(labCount);
+      if (labNow == labCount || count < 1) return std::nullopt;
+      return count;
   }
   return std::nullopt;
 }
@@ -77,6 +89,32 @@
   return JsonValueAsText(obj, name);
 }
 
+// The text of a page or count member as its label shows it: the plain number, so " 2" and "02" both
+// give "2". Nothing when the text is no whole number from 0 up; 0 is let through because an empty
+// list has a count of 0.
+std::optional<QString> PageLabelOf(const QString& text) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  if (!ok || n < 0) return std::nullopt;
+  return QString::number(n);
+}
+
+// A page or count member as the direct reading takes it: its label, or an error when it is missing
+// or is no such number. error has to be empty before the call.
+QString RequiredPageLabel(const Json& obj, const char* name, QString* error) {
+  const QString text = RequiredText(obj, name, error);
+  if (!error->isEmpty()) return QString();
+  const std::optional<QString> label = PageLabelOf(text);
+  if (!label) *error = QStringLiteral("字段 \"%1\" 不是有效的整数").arg(QLatin1String(name));
+  return label.value_or(QString());
+}
+
+// The same member as the guarded reading takes it: its label, or fallback in both of those cases.
+QString PageLabelOr(const Json* data, const char* name, const QString& fallback) {
+  // A missing member reads as empty text here, and empty text is no number.
+  return PageLabelOf(JsonValueAsText(data, name)).value_or(fallback);
+}
+
 // The envelope as the direct reading checks it: "ret" as text, then data
 // "code". False with what to show; data is the "data" member otherwise.
 bool DirectEnvelope(const QString& text, Json& data, QString* message) {
@@ -119,13 +157,15 @@
   // Changes gather in next and reach r.labels only after every check has passed, so a failed reply
   // still returns the labels in before.
   ListLabels next = before;
-  next.now = RequiredText(data, "page", &err);
+  // Page and count have to be whole numbers, because the page buttons calculate with them. No
+  // button reads the total, so its text is taken as it comes.
+  next.now = RequiredPageLabel(data, "page", &err);
   // Total and count are read with page 1 only. With before at count 7 and sum 130, a reply for
   // page 2 gives now 2 and keeps 7 and 130.
   if (err.isEmpty() && next.now == QLatin1String("1")) {
     r.page1 = true;
     next.sum = RequiredText(data, "xsum", &err);
-    if (err.isEmpty()) next.count = RequiredText(data, "xnum", &err);
+    if (err.isEmpty()) next.count = RequiredPageLabel(data, "xnum", &err);
   }
   if (err.isEmpty() && !(data.contains(rowKey) && data[rowKey].is_array()))
     err = QStringLiteral("缺少行列表 \"%1\"").arg(QString::fromStdString(rowKey));
@@ -159,12 +199,13 @@
   }
   ListLabels next = before;
   // A missing page falls back to the page shown before, and on page 1 a missing total or count
-  // falls back to 0.
-  next.now = JsonValueAsText(data, "page", before.now);
+  // falls back to 0. A page or count that is no whole number from 0 up is treated as missing, so
+  // that it never reaches the labels the page buttons calculate with.
+  next.now = PageLabelOr(data, "page", before.now);
   if (next.now == QLatin1String("1")) {
     r.page1 = true;
     next.sum = JsonValueAsText(data, "xsum", QStringLiteral("0"));
-    next.count = JsonValueAsText(data, "xnum", QStringLiteral("0"));
+    next.count = PageLabelOr(data, "xnum", QStringLiteral("0"));
   }
   r.ok = true;
   r.labels = next;
